The health texts of a dedicated IP sometimes say things that are not so. When a residential address's provider is down or its monthly data is used up, the health pill reads "Some checks need attention", even if the checks passed or none has run. The user then looks for a failing check that does not exist. The pill should stay amber but name the real cause, and blame the checks only when one did not pass. The health lines also misstate single counts, as in "1 app flag this address" and "1 of 1 databases"; these should read correctly.

The pill problem sits in one condition of healthPill. It returns "Some checks need attention" when anyFailing is true or when ip.needsAttention() is true. The second half is wider than the text allows: DedicatedIP documents needsAttention as true for a check that did not pass, or for an upstream that is down or out of data. Two unrelated causes therefore share a sentence that describes only the first.

Take a residential address with two geolocation checks, both with Result::pass, and upstreamState set to down. healthLines gives one line that is ok, so anyFailing is false, but needsAttention() is true and the pill says "Some checks need attention". The only line next to it says that the right country is shown in 2 of 2 databases. With an empty checks list the result is odder still, because the pill then speaks of checks that never ran.

Amber is the right tone in these cases, so I keep it, and I keep the final answers for healthy and unchecked addresses as they are. What has to change is the choice of text. I want the check sentence to depend on the checks alone, and whatever needsAttention reports beyond them to be attributed to the upstream.

One way is to keep reading the result of healthLines and treat any remaining needsAttention as upstream trouble. That would be wrong, because healthLines covers only geolocation, bank and fintech checks. A streaming check with Result::fail produces no line, so it would be blamed on the provider. Reading ip.checks directly avoids this: a streaming failure still gives "Some checks need attention", as it does today. Nothing is lost for the other kinds either, since a line is not ok exactly when some check in its group did not pass.

The order matters when both causes hold at once. For an address with a failing check and a provider that is down, I let the check win. The sentence is true in that case and it is what the pill says now, so the new texts appear only where the present one is false. Once every check is known to have passed, or there are none, needsAttention() can only be reporting the upstream, so a second condition on it is enough.

The upstream texts belong in a small helper that takes the optional state. For down it gives "Provider isn't answering", and for quotaExceeded it gives "Monthly data used up". StatusPill never wraps or shortens its label, even when that makes it wider than its container, so a full explanatory sentence would be a poor fit. Both phrases are shorter than "Some checks need attention", so they need no more room than the pill already takes.

I also want a fallback in that helper. The rule inside needsAttention belongs to DedicatedIP, and it may one day cover a further reason. If that happens, a plain amber "Needs attention" is vague but true, whereas a guess at one of the two known causes could be false. Under the documented rule, the fallback is not reached. The states sharedFallback and unavailable do not count as needing attention by that rule, so an address in either state with passing checks keeps "All checks passed".

The wording of the lines has the same kind of fault on a smaller scale: the text does not follow its own numbers. The failing branch adjusts the noun through its second placeholder but fixes the verb as "flag". With five apps and four passing, failing is 1 and the detail reads "1 app flag this address. We are moving it to a cleaner range." It should read "1 app flags this address." followed by the same second sentence. With three passing, failing is 2 and "2 apps flag this address." is already right and stays.

The two lines that quote a total have fixed plurals, so one geolocation check that passes gives "shows the right country in 1 of 1 databases", and one passing app gives "sign-in works on 1 of 1 test apps". The noun belongs to the total and not to the passed count. For geolocation with one pass out of two, "1 of 2 databases" is therefore correct and must not change. I pass geoCount and appCount to the ending, never geoPassed or appPassed.

For these totals a helper that returns an empty string for 1 and "s" otherwise is enough, as it is the rule the failing branch already applies inline. I do not stretch it to the verb, which takes its "s" in the opposite case. Two placeholders with opposite endings in one sentence would be hard to read, so a single failing app gets a complete sentence of its own. The test for a pass also becomes a shared predicate, so that the counting in healthLines and the pill cannot disagree about what passing means.

The comments have to follow. The overview at the top says that healthPill reads the lines of healthLines, which stops being true, and the comment above healthPill must describe the new order and why it reads the checks itself. The signatures stay as they are, so callers need no adjustment. Any test that compares the old pill text for an upstream problem, or the old singular wording, would need its expectation corrected, and that still has to be checked.

Tests should pin the pill for down and for quotaExceeded, each with passing checks and with an empty list, and expect amber with the matching text. A failing streaming check on its own, and a failing check together with down, should both keep "Some checks need attention". For the lines, I would cover one failing app, two failing apps, totals of one for both groups, and one geolocation pass out of two, since that last case catches an ending tied to the wrong number.

@@ -1,9 +1,9 @@
 /*
  * Turns address, team and subscription data into the texts, colours, orders and yes-or-no answers
  * of the dedicated IPs views. The functions keep no state between calls and take the model as
- * const. Some build on others: healthPill reads the lines of healthLines, isInUse answers for
- * inUseIP, rowStatePill and rowConnectEnabled, and topUpOrder gets its currency from
- * topUpCurrency. An empty optional means that there is nothing to show or that nothing was found.
+ * const. Some build on others: isInUse answers for inUseIP, rowStatePill and rowConnectEnabled, and
+ * topUpOrder gets its currency from topUpCurrency. An empty optional means that there is nothing to
+ * show or that nothing was found.
  */
 #include "Views/DedicatedIPs/DedicatedIPDecisions.h"
 
@@ -22,6 +22,30 @@
 
 namespace P = Corvane::Palette;
 using Tone = StatusPill::Tone;
+
+namespace {
+
+// What a regular noun takes after its count: "1 database", but "0 databases" and "2 databases".
+QString nounEnding(qsizetype count) {
+    return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// A warning counts as not passed, just as a failure does.
+bool checkPassed(const HealthCheck& check) {
+    return check.result == HealthCheck::Result::pass;
+}
+
+// For an address that needs attention though none of its checks is to blame. The texts are short
+// because a pill never wraps. The last one is for a cause that has no words of its own here.
+StatusPillContent upstreamTroublePill(const std::optional<DedicatedIP::UpstreamState>& state) {
+    if (state == DedicatedIP::UpstreamState::down)
+        return {QStringLiteral("Provider isn't answering"), Tone::amber};
+    if (state == DedicatedIP::UpstreamState::quotaExceeded)
+        return {QStringLiteral("Monthly data used up"), Tone::amber};
+    return {QStringLiteral("Needs attention"), Tone::amber};
+}
+
+} // namespace
 
 // Counts the checks in two groups, geolocation in one, bank and fintech together in the other;
 // other kinds are left out. A group without checks gets no line, so the result has zero to two
@@ -29,7 +53,7 @@
 QList<HealthLine> healthLines(const DedicatedIP& ip) {
     qsizetype geoCount = 0, geoPassed = 0, appCount = 0, appPassed = 0;
     for (const HealthCheck& check : ip.checks) {
-        const bool passed = check.result == HealthCheck::Result::pass;
+        const bool passed = checkPassed(check);
         if (check.kind == HealthCheck::Kind::geolocation) {
             ++geoCount;
             // Adding the bool counts 1 for a pass and 0 for any other result.
@@ -43,30 +67,40 @@
     if (geoCount > 0)
         lines.append(
             {QStringLiteral("Geolocation"),
-             QStringLiteral("shows the right country in %1 of %2 databases").arg(geoPassed).arg(geoCount),
+             QStringLiteral("shows the right country in %1 of %2 database%3")
+                 .arg(geoPassed)
+                 .arg(geoCount)
+                 .arg(nounEnding(geoCount)),
              geoPassed == geoCount});
     if (appCount > 0) {
         // Of 5 apps with 3 passing, failing is 2, the text speaks of the 2 apps that flag the
         // address, and the line isn't ok. With none failing it reads 5 of 5.
         const qsizetype failing = appCount - appPassed;
+        // Noun and verb both follow the count, so a single failing app has a sentence of its own.
         const QString detail =
-            failing == 0 ? QStringLiteral("sign-in works on %1 of %2 test apps").arg(appPassed).arg(appCount)
-                         : QStringLiteral("%1 app%2 flag this address. We are moving it to a cleaner range.")
-                               .arg(failing)
-                               .arg(failing == 1 ? QString() : QStringLiteral("s"));
+            failing == 0 ? QStringLiteral("sign-in works on %1 of %2 test app%3")
+                               .arg(appPassed)
+                               .arg(appCount)
+                               .arg(nounEnding(appCount))
+            : failing == 1
+                ? QStringLiteral("1 app flags this address. We are moving it to a cleaner range.")
+                : QStringLiteral("%1 apps flag this address. We are moving it to a cleaner range.")
+                      .arg(failing);
         lines.append({QStringLiteral("Banking and fintech apps"), detail, failing == 0});
     }
     return lines;
 }
 
-// The order decides: a problem wins, then the presence of any check gives green, and no checks at
-// all give the neutral text. needsAttention can turn the pill amber even when every line is ok.
+// The order decides: a check that did not pass wins, then trouble with the upstream, then the
+// presence of any check gives green, and no checks at all give the neutral text. The checks are
+// read directly and not through healthLines, which leaves some kinds out: a failing check of such
+// a kind must not be put down to the upstream.
 StatusPillContent healthPill(const DedicatedIP& ip) {
-    const QList<HealthLine> lines = healthLines(ip);
-    const bool anyFailing =
-        std::any_of(lines.cbegin(), lines.cend(), [](const HealthLine& l) { return !l.ok; });
-    if (anyFailing || ip.needsAttention())
+    if (!std::all_of(ip.checks.cbegin(), ip.checks.cend(), checkPassed))
         return {QStringLiteral("Some checks need attention"), Tone::amber};
+    // No check is to blame from here on, so what still needs attention is the upstream.
+    if (ip.needsAttention())
+        return upstreamTroublePill(ip.upstreamState);
     if (!ip.checks.isEmpty())
         return {QStringLiteral("All checks passed"), Tone::green};
     return {QStringLiteral("Not checked yet"), Tone::neutral};
